The shell's music is silent, waiting for a fade to end, or playing, but several music and ending tests check only part of what the shell holds. A pending flag left set, or an old tune kept after its fade, can pass unnoticed there. An ending during a fade is tested only for a lost game, and neither a level reached during a fade-in nor a mute during a fade-out is tested. Please have these tests check the shell's whole music state at their main steps, and cover those missing cases, including the won and stopped endings. Keep the existing checks as strict as they are.

The shell's music is described by three fields: music, old_music and change_music. Together they say whether the shell is silent, waiting for a fade-out to finish, or playing. The first music test looks at all three after its first frame, but then varies: in the waiting step it checks change_music and old_music, and after the second fade-in it checks that old_music is null and change_music is false without checking which tune is in music.

The other tests are thinner. The test with three levels checks both tune names while Gigabit waits, but after the fade-in it compares only the mixer's call log. The test for level 16, which has no tune, also relies on the log alone around its fade. The table of endings checks that music is null afterwards and says nothing about old_music or change_music.

This matters because the log and the fields can disagree. Suppose the shell fades Gigabit in and frees Snoopin, but leaves change_music set. The log for that frame is still "fade_in Gigabit.mp3 -1 2000" followed by "free Snoopin.mp3", so the present three-level test passes. The fault would only show in a later frame, which that test does not run.

I want one check that covers the whole state, so I describe it as a string. music_state returns "silent" when both pointers are null and the flag is false, "waiting A after B" when change_music is set, and "playing A" otherwise. If an old tune is still held outside a wait, the text continues with "holding" and its name. The names come from FakeMixer::name, which the tests already use and which gives "-" for a null pointer.

With that helper, the faulty shell from my example gives "waiting Gigabit.mp3 after -" once old_music is cleared, while the test expects "playing Gigabit.mp3". The comparison fails in the frame where the fault occurs, and the message shows which part is wrong. A correct shell gives the expected text, because music names Gigabit, old_music is null and the flag is false.

An alternative is to repeat three field checks after each step. That keeps each field visible, but it is how the gaps arise: a step gets the one or two checks that seem relevant to it. A helper full of EXPECT calls would also work, but its failures would point at the helper's lines instead of the test's. Comparing a returned string keeps the failing line in the test itself.

No existing check may get weaker. Where I replace field checks, the string pins the same facts: "playing Snoopin.mp3" can only appear when the flag is false and old_music is null, and "waiting Gigabit.mp3 after Snoopin.mp3" fixes both names and adds the flag. The call lists stay as they are, since the order of fade, load and free is a separate matter from the resulting fields.

The level without a tune deserves care, because its waiting state looks unusual. Nothing is loaded, so Lunar Ruin stays in music and there is no older tune to keep. The expected text is "waiting Lunar Ruin.mp3 after -". This agrees with the existing log, where the next frame fades Lunar Ruin in and logs "free -" for a null old_music.

The next gap is a level reached while the first tune is still fading in. The existing tests call end_fades before advancing, so the fake mixer never receives a fade-out during a fade-in. The new case lets three frames pass during the fade-in and expects no calls, then advances and expects "fade_out 2000" and the load of Techno Lullaby. The fake turns the running fade into a fade-out because the tune counts as playing, so the shell should wait as usual. Ending that fade should bring Techno Lullaby in and free Snoopin.

Muting is similar. The present test queues the M key before the first frame, so the mute is always in place before any change of tune. I add a case where the key arrives during the wait. The volume must drop to 0, the log must stay empty and the state must still be waiting; after the fade, Techno Lullaby fades in with the volume still at 0. I check only that the volume is above 0 beforehand, because the exact starting level is not the point.

The endings have the largest gap. The test for an ending during a fade sets only game_over. A win differs, since it goes on to load and play YayIWon, and a stopped game is reported differently too. The shell probably stops the music in one place before any ending, but a test should not depend on that. For the win, the log should be "halt", "free Techno Lullaby.mp3", "free Snoopin.mp3", and then the load, play and free of YayIWon. The lost and stopped endings should end after the first three calls.

To run the three endings in both tests, I move the ending enum to the top of the file and set the player's three flags in bring_about. Each run still creates a fresh Play, so no flag or log carries over. NoDisplay stays in place so the letter viewer is skipped, and KeepPushing stays so that the game-over screen can return. I also check that GameWon.txt exists only after the win, as the ordinary endings test already does.

The mute case and the fade ending need the same starting position: level 2 reached, Snoopin fading out, Techno Lullaby waiting. start_waiting builds it, asserts the full state and clears the log. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken setup would produce a series of misleading failures afterwards. The names are in an unnamed namespace, which keeps them from clashing with other test files linked into the same program.

The expected texts should pin down one thing at each point: after a fade-in there is one tune and nothing pending, during a wait there is a next tune and possibly an old one, and after an ending there is nothing. Game behaviour does not change, because only tests and their helpers are involved.

@@ -6,21 +6,58 @@
 
 using calls = std::vector<std::string>;
 
+namespace {
+
+// All the shell holds of the music, in one line: "silent", "waiting A after B" or "playing A". An
+// old tune kept outside a wait is named too, so no field goes unchecked.
+std::string music_state(const shell_state& shell) {
+    const std::string tune = FakeMixer::name(shell.music);
+    const std::string old = FakeMixer::name(shell.old_music);
+    if (shell.change_music) {
+        return "waiting " + tune + " after " + old;
+    }
+    if (shell.music == nullptr && shell.old_music == nullptr) {
+        return "silent";
+    }
+    return "playing " + tune + (shell.old_music ? " holding " + old : "");
+}
+
+// Brings the game to level 2 with Snoopin fading out and Techno Lullaby waiting, the log empty.
+void start_waiting(Play& play) {
+    play.sandbox.write(level_path(1), first_level());
+    play.sandbox.write(level_path(2), first_level());
+    play.start();
+    ASSERT_EQ(play.frame(), FRAME_NEXT);
+    play.mixer.end_fades();
+    ASSERT_TRUE(play.level->advance());
+    ASSERT_EQ(play.frame(), FRAME_NEXT);
+    ASSERT_EQ(music_state(play.shell), "waiting Techno Lullaby.mp3 after Snoopin.mp3");
+    play.mixer.clear_calls();
+}
+
+enum ending { WON, LOST, STOPPED };
+
+// Sets the hero's flags so that the next frame finds the given ending.
+void bring_about(Player& player, ending how) {
+    player.finished = how == WON;
+    player.game_over = how == LOST;
+    player.level_broken = how == STOPPED;
+}
+
+} // namespace
+
 TEST(ShellMusic, FirstTuneFadesInAtOnceAndTheNextWaitsForTheFadeOut) {
     Play play;
     play.sandbox.write(level_path(1), first_level());
     play.sandbox.write(level_path(2), second_level());
     play.start();
-    EXPECT_EQ(play.shell.music, nullptr);
-    EXPECT_FALSE(play.shell.change_music);
+    EXPECT_EQ(music_state(play.shell), "silent");
 
     // Nothing plays yet, so there is nothing to fade out.
     ASSERT_EQ(play.frame(), FRAME_NEXT);
     EXPECT_EQ(play.mixer.calls(),
               (calls{"load Snoopin.mp3", "fade_in Snoopin.mp3 -1 2000", "free -"}));
-    EXPECT_EQ(FakeMixer::name(play.shell.music), "Snoopin.mp3");
-    EXPECT_EQ(play.shell.old_music, nullptr);
-    EXPECT_FALSE(play.shell.change_music);
+    EXPECT_EQ(music_state(play.shell), "playing Snoopin.mp3");
 
     // end_fades makes the fake mixer report every fade as finished, and clear_calls empties its
     // log, so the next expectation lists only the calls made by the frame that follows.
@@ -32,8 +69,7 @@
     ASSERT_TRUE(play.level->advance());
     ASSERT_EQ(play.frame(), FRAME_NEXT);
     EXPECT_EQ(play.mixer.calls(), (calls{"fade_out 2000", "load Techno Lullaby.mp3"}));
-    EXPECT_TRUE(play.shell.change_music);
-    EXPECT_EQ(FakeMixer::name(play.shell.old_music), "Snoopin.mp3");
+    EXPECT_EQ(music_state(play.shell), "waiting Techno Lullaby.mp3 after Snoopin.mp3");
 
     // While the old tune fades, nothing happens to the music.
     play.mixer.clear_calls();
@@ -41,6 +77,7 @@
         ASSERT_EQ(play.frame(), FRAME_NEXT);
     }
     EXPECT_TRUE(play.mixer.calls().empty());
+    EXPECT_EQ(music_state(play.shell), "waiting Techno Lullaby.mp3 after Snoopin.mp3");
 
     // Once the fade has ended, one frame fades the waiting tune in and only then frees the old
     // one, so nothing is freed while it still sounds.
@@ -48,8 +85,36 @@
     ASSERT_EQ(play.frame(), FRAME_NEXT);
     EXPECT_EQ(play.mixer.calls(),
               (calls{"fade_in Techno Lullaby.mp3 -1 2000", "free Snoopin.mp3"}));
-    EXPECT_EQ(play.shell.old_music, nullptr);
-    EXPECT_FALSE(play.shell.change_music);
+    EXPECT_EQ(music_state(play.shell), "playing Techno Lullaby.mp3");
+}
+
+// A fade-in needs no further call while it runs. A level reached before it has ended turns it into
+// a fade-out, which is waited for like any other.
+TEST(ShellMusic, LevelReachedDuringTheFadeInFadesTheTuneOut) {
+    Play play;
+    play.sandbox.write(level_path(1), first_level());
+    play.sandbox.write(level_path(2), second_level());
+    play.start();
+    ASSERT_EQ(play.frame(), FRAME_NEXT);
+    play.mixer.clear_calls();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(play.frame(), FRAME_NEXT);
+    }
+    ASSERT_TRUE(play.mixer.fading()) << "Snoopin is still fading in";
+    EXPECT_TRUE(play.mixer.calls().empty());
+    EXPECT_EQ(music_state(play.shell), "playing Snoopin.mp3");
+
+    ASSERT_TRUE(play.level->advance());
+    ASSERT_EQ(play.frame(), FRAME_NEXT);
+    EXPECT_EQ(play.mixer.calls(), (calls{"fade_out 2000", "load Techno Lullaby.mp3"}));
+    EXPECT_EQ(music_state(play.shell), "waiting Techno Lullaby.mp3 after Snoopin.mp3");
+
+    play.mixer.clear_calls();
+    play.mixer.end_fades();
+    ASSERT_EQ(play.frame(), FRAME_NEXT);
+    EXPECT_EQ(play.mixer.calls(),
+              (calls{"fade_in Techno Lullaby.mp3 -1 2000", "free Snoopin.mp3"}));
+    EXPECT_EQ(music_state(play.shell), "playing Techno Lullaby.mp3");
 }
 
 // Levels 2 to 14 do not exist; advancing the level object straight to 15 before any frame runs
@@ -76,10 +141,12 @@
     EXPECT_EQ(play.count("Level 16 has no music...\n"), 1);
     EXPECT_EQ(play.count("Music failed to load!"), 0);
     EXPECT_EQ(play.mixer.calls(), (calls{"fade_out 2000"}));
+    EXPECT_EQ(music_state(play.shell), "waiting Lunar Ruin.mp3 after -");
     play.mixer.end_fades();
     ASSERT_EQ(play.frame(), FRAME_NEXT);
     EXPECT_EQ(play.mixer.calls(),
               (calls{"fade_out 2000", "fade_in Lunar Ruin.mp3 -1 2000", "free -"}));
+    EXPECT_EQ(music_state(play.shell), "playing Lunar Ruin.mp3");
     EXPECT_EQ(caption(), "Zestrel: Bonus");
 }
 
@@ -102,12 +169,12 @@
     // until its fade has ended, so neither is lost.
     EXPECT_EQ(play.mixer.calls(),
               (calls{"fade_out 2000", "free Techno Lullaby.mp3", "load Gigabit.mp3"}));
-    EXPECT_EQ(FakeMixer::name(play.shell.music), "Gigabit.mp3");
-    EXPECT_EQ(FakeMixer::name(play.shell.old_music), "Snoopin.mp3");
+    EXPECT_EQ(music_state(play.shell), "waiting Gigabit.mp3 after Snoopin.mp3");
     play.mixer.clear_calls();
     play.mixer.end_fades();
     ASSERT_EQ(play.frame(), FRAME_NEXT);
     EXPECT_EQ(play.mixer.calls(), (calls{"fade_in Gigabit.mp3 -1 2000", "free Snoopin.mp3"}));
+    EXPECT_EQ(music_state(play.shell), "playing Gigabit.mp3");
 }
 
 TEST(ShellMusic, MutedVolumeOutlivesTheTune) {
@@ -126,12 +193,30 @@
     play.mixer.end_fades();
     ASSERT_EQ(play.frame(), FRAME_NEXT);
     EXPECT_EQ(play.mixer.volume(), 0);
+    EXPECT_EQ(music_state(play.shell), "playing Techno Lullaby.mp3");
+}
+
+// The M key pressed while one tune fades out changes the volume alone: the wait goes on, and the
+// next tune fades in muted.
+TEST(ShellMusic, MutingDuringTheFadeKeepsTheWaitAndMutesTheNextTune) {
+    Play play;
+    ASSERT_NO_FATAL_FAILURE(start_waiting(play));
+    EXPECT_GT(play.mixer.volume(), 0);
+    push_key(SDLK_m);
+    ASSERT_EQ(play.frame(), FRAME_NEXT);
+    EXPECT_EQ(play.mixer.volume(), 0);
+    EXPECT_TRUE(play.mixer.calls().empty());
+    EXPECT_EQ(music_state(play.shell), "waiting Techno Lullaby.mp3 after Snoopin.mp3");
+
+    play.mixer.end_fades();
+    ASSERT_EQ(play.frame(), FRAME_NEXT);
+    EXPECT_EQ(play.mixer.volume(), 0);
+    EXPECT_EQ(music_state(play.shell), "playing Techno Lullaby.mp3");
 }
 
 // Every ending halts the mixer and frees the current tune. Only the win also loads YayIWon, plays
 // it once and frees it again.
 TEST(ShellEnding, EachEndingHaltsTheMusicAtOnceAndEndsTheLoop) {
-    enum ending { WON, LOST, STOPPED };
     const struct {
         ending how;
         calls expected;
@@ -148,11 +233,10 @@
         play.sandbox.write(level_path(1), first_level());
         play.start();
         // The ending waits while a new tune is still to be faded in.
-        play.player->finished = c.how == WON;
-        play.player->game_over = c.how == LOST;
-        play.player->level_broken = c.how == STOPPED;
+        bring_about(*play.player, c.how);
         ASSERT_EQ(play.frame(), FRAME_NEXT);
         EXPECT_FALSE(play.shell.quit) << "the ending came in the frame of the fade-in";
+        EXPECT_EQ(music_state(play.shell), "playing Snoopin.mp3");
         play.mixer.clear_calls();
 
         // Ends the game-over screen once it polls.
@@ -162,7 +246,7 @@
         ASSERT_EQ(play.frame(), FRAME_NEXT);
         EXPECT_TRUE(play.shell.quit);
         EXPECT_EQ(play.mixer.calls(), c.expected) << "ending " << c.how;
-        EXPECT_EQ(play.shell.music, nullptr);
+        EXPECT_EQ(music_state(play.shell), "silent");
         EXPECT_EQ(play.sandbox.exists("GameWon.txt"), c.how == WON);
         EXPECT_EQ(play.count("The next level could not be loaded; the game ends here.\n"),
                   c.how == STOPPED ? 1 : 0);
@@ -181,25 +265,29 @@
 // An ending that comes while change_music is still set frees both tunes: first the one waiting to
 // be faded in, then the one fading out. It also clears old_music and the flag.
 TEST(ShellEnding, EndingDuringAFadeFreesBothTunes) {
-    Play play;
-    NoDisplay no_display;
-    play.sandbox.write(level_path(1), first_level());
-    play.sandbox.write(level_path(2), first_level());
-    play.start();
-    ASSERT_EQ(play.frame(), FRAME_NEXT);
-    play.mixer.end_fades();
-    ASSERT_TRUE(play.level->advance());
-    ASSERT_EQ(play.frame(), FRAME_NEXT);
-    ASSERT_TRUE(play.shell.change_music) << "the old tune is still fading out";
-    play.mixer.clear_calls();
-
-    play.player->game_over = true;
-    KeepPushing keys(SDL_KEYDOWN);
-    ASSERT_EQ(play.frame(), FRAME_NEXT);
-    EXPECT_TRUE(play.shell.quit);
-    EXPECT_EQ(play.mixer.calls(), (calls{"halt", "free Techno Lullaby.mp3", "free Snoopin.mp3"}));
-    EXPECT_EQ(play.shell.old_music, nullptr);
-    EXPECT_FALSE(play.shell.change_music);
+    const struct {
+        ending how;
+        calls expected;
+    } cases[] = {
+        {WON,
+         {"halt", "free Techno Lullaby.mp3", "free Snoopin.mp3", "load YayIWon.mp3",
+          "play YayIWon.mp3 1", "free YayIWon.mp3"}},
+        {LOST, {"halt", "free Techno Lullaby.mp3", "free Snoopin.mp3"}},
+        {STOPPED, {"halt", "free Techno Lullaby.mp3", "free Snoopin.mp3"}},
+    };
+    for (const auto& c : cases) {
+        Play play;
+        NoDisplay no_display;
+        ASSERT_NO_FATAL_FAILURE(start_waiting(play));
+
+        bring_about(*play.player, c.how);
+        KeepPushing keys(SDL_KEYDOWN);
+        ASSERT_EQ(play.frame(), FRAME_NEXT);
+        EXPECT_TRUE(play.shell.quit);
+        EXPECT_EQ(play.mixer.calls(), c.expected) << "ending " << c.how;
+        EXPECT_EQ(music_state(play.shell), "silent");
+        EXPECT_EQ(play.sandbox.exists("GameWon.txt"), c.how == WON);
+    }
 }
 
 // The checkpoint file resumes the game at level 15, where the hero starts at second_level's (32,
